On the finish-line result page, a judge loses choices that are not sent yet. A reload of the page drops them. So does the status page that opens by itself when an earlier result finally gets through. A result refused for its content also comes back as a message over an empty form, so the judge must choose everything again. Please keep the unsent choices for that browser tab, and put a refused result's choices back when nothing else is begun on the form. Choices put back must stand out and be easy to clear, and they must not land on a different sheet's form.

The page script already protects a result once the judge has pressed send. The submit handler gives it an id, pushes it onto `q`, stores the queue through `keep()` and calls `f.reset()`. Before that moment the choices exist only in the form's controls, and the script copies them nowhere. The protection therefore starts one step late for a judge who fills in a game while something else happens on the phone.

The most awkward case comes from the script itself. In `send()`, when the last waiting result is accepted with a redirect, `location.href=a.url` opens its status page. Suppose game 2 waits for the network and the judge has started on game 3. When the network returns, game 2 goes through and the page leaves, taking the half-filled game 3 with it. An ordinary reload, or a phone that drops a background tab and loads it again, has the same effect unless the browser happens to restore form values, which the page cannot count on.

The second gap is the refusal. When the answer is neither 403 nor a server error, the entry is filtered out of `q`. If the answer is not ok, its text then goes into `fault`. The form was already reset at submit time, so the judge reads what was wrong above empty lists. The full body is still in `r.body` at that point, and the script simply lets it go.

I considered not opening the status page while the form is in use. That would cover one of the three losses, and it would change when the judge learns that a result arrived. Keeping a draft covers the reload and the status page together, and the same mechanism can hold a refused result. So I leave the navigation as it is.

For the format I reuse what the queue already stores: the urlencoded body that the form would post. A draft is then an object with a `body`, and a refused entry can become a draft without conversion. `fill()` reads such a body but sets only checkboxes and single-choice lists. The hidden `form` mark and `sheet` key of the current page therefore stay untouched, and a leftover `uid` in a refused body is ignored. A new submit always makes its own id.

The draft belongs in `sessionStorage` rather than next to the queue in `localStorage`. The queue has to survive until any later page can send it, whereas a draft is what one judge is doing in one tab. Session storage survives a reload and the trip to the status page and back. It does not leak into another tab that is already open, and it ends with the tab, so a forgotten draft does not turn up the next day.

A body only makes sense against the form it was made on, because the team fields carry positions in a list, and those positions shift when the number of teams changes. I therefore store a `look` with each draft and each queued result: the sheet key plus the whole text of the form, which includes team names, list entries and game names. On opening, a draft whose `look` differs is discarded. The text is taken once, when the page opens, so that a browser that translates the page afterwards does not change it. This assumes that the sheet key stays the same while results of the same heat are accepted. That is probably so, since a waiting result carries the key, but it still has to be checked.

Take a form for sheet k1 with game 3 chosen, the first list entry picked for team 1 and the other three teams blank. Its body ends in `sheet=k1&game=3&t1=0&t2=&t3=&t4=`. Today, when game 2 goes through at that moment, the next form opens with empty team lists. With the draft, the `change` event has already stored this body, `begun()` matches `t1=0`, and the next form for the same sheet opens with game 3 and team 1's entry in place. If only the game is chosen, the body ends in `game=3&t1=&t2=&t3=&t4=`. In that case `begun()` is false and no draft is kept, so the page's own proposed game is not overridden by an empty draft.

For a refusal, `giveBack()` has three outcomes. If the page has the same form and nothing is begun on it, the choices go back in and are stored as a draft. If something is begun, the judge's current work wins and only the message appears, as today. If the page has no form, for example a status page, the result becomes the tab's draft unless there is one already, and the next result form picks it up. Entries queued by an earlier version of the page have no `look`, so they never match a form and are not put back.

Keeping choices has a side effect: a reload no longer empties the form. The judge therefore needs another way to start over, and must also notice that the lists are not fresh, because the restored game may not be the one just finished. I give the form a coloured edge while it holds restored choices, together with a reset button at its top. The button is hidden in the markup, so a browser without the script never shows it.

The button carries a cross sign instead of a word. Every fixed text on the result page comes from the four-language table, and I know of no entry there that means clearing the form. A word in a single language would be worse than a sign. The cost is that a screen reader announces only the symbol, and a proper text can follow when the table gets one.

Clearing hangs on the form's `reset` event. The submit handler already resets the form after storing the result, so sending and pressing the cross follow the same path: the draft is removed and the mark disappears. A programmatic reset does not fire `change`, so nothing writes the draft back. If the judge blanks every list and box by hand, `save()` removes both the draft and the mark as well.

All of this sits inside the existing function, behind the same check for `fetch`, `URLSearchParams` and `crypto`. A browser that fails that check still posts the form as it stands. Storage that throws is swallowed in `draft()` and `drafted()`, in the same way that `keep()` is guarded, and a reload then loses the unsent choices as it does today. What goes to the server does not change either, because `look` stays in the queue entry beside the body.

A server-side test can pin that the result page has the hidden reset button and still has its `game` label and hidden fields. The behaviour itself needs a browser. There I would check that choices survive a reload and a status page opened by an earlier result, that they are dropped for another sheet key or a changed team list, and that sending leaves no draft. I would also check that a refused result refills an untouched form but leaves a begun one alone.

@@ -17,21 +17,30 @@
     ".blame{font-size:16px;display:inline-block;margin-top:4px}"
     ".blame input{width:24px;height:24px;vertical-align:middle}\n"
     ".problem{color:#b00000;font-weight:bold}.status{font-size:26px;font-weight:bold}\n"
-    ".unsent{border:3px solid #b00000;padding:2px 10px;margin:8px 0}\n";
+    ".unsent{border:3px solid #b00000;padding:2px 10px;margin:8px 0}\n"
+    "form.back{border-left:6px solid #e0a000;padding-left:8px}\n"
+    "button.clear{width:auto;margin:0;padding:8px 16px}\n";
 
 // A phone out of the scorer's reach keeps what the judge sends: each result
 // gets an id made here and waits in the page's storage, shown as "not sent
 // yet", until the server answers it; it is sent again when the network
 // comes back, every few seconds meanwhile, and from any finish-line page
-// opened later; a refusal of its content is shown there. The server counts
+// opened later; a refusal of its content is shown there, and its choices go
+// back into the result form when nothing is begun on it. The server counts
 // a result once whatever the number of tries, and the last one sent opens
-// its status page. Every page also says now and then that the judge is
+// its status page. What is chosen on the form but not sent yet is kept for
+// the browser tab, so that a reload, or the status page of an earlier
+// result opening meanwhile, does not lose it; choices put back are marked,
+// with a button to clear them. Every page also says now and then that the judge is
 // there, for the scorer's list of phones. A browser too old for this posts
 // the form as it stands.
 constexpr const char* kKeepScript =
     "(function(){\n"
     "if(!window.fetch||!window.URLSearchParams||!window.crypto)return;\n"
     "var K='zav-unsent',T=document.currentScript.dataset,q=[],busy=false,fault='';\n"
+    // The draft's place in the tab's storage, the result form if the page
+    // has one, and what that form looks like.
+    "var D='zav-draft',form=null,look='';\n"
     "try{q=JSON.parse(localStorage.getItem(K))||[];}catch(e){}\n"
     "function keep(){try{localStorage.setItem(K,JSON.stringify(q));}catch(e){}}\n"
     "function line(b,c,t){var p=document.createElement('p');p.className=c;p.textContent=t;"
@@ -43,6 +52,51 @@
     "q.forEach(function(r){line(b,'status',T.notsent.replace('%d',r.game));});}\n"
     "function problem(t,a){var p=new DOMParser().parseFromString(t,'text/html')"
     ".querySelector('.problem');return p?p.textContent:String(a.status);}\n"
+    // The tab's draft: the body the form would post, and the look of the
+    // form it was made on. Nothing given: no draft any more.
+    "function draft(d){\n"
+    "try{\n"
+    "if(d)sessionStorage.setItem(D,JSON.stringify(d));\n"
+    "else sessionStorage.removeItem(D);\n"
+    "}catch(e){}\n"
+    "}\n"
+    "function drafted(){\n"
+    "try{return JSON.parse(sessionStorage.getItem(D));}catch(e){return null;}\n"
+    "}\n"
+    "function body(){return new URLSearchParams(new FormData(form)).toString();}\n"
+    // Whether a team has a result or a blame; the game alone is no draft.
+    "function begun(b){return /(^|&)(t\\d+=[^&]|b\\d+=)/.test(b);}\n"
+    "function mark(on){\n"
+    "form.className=on?'back':'';\n"
+    "form.querySelector('.clear').hidden=!on;\n"
+    "}\n"
+    // Only the lists and the boxes: the form's own mark and sheet stay.
+    "function fill(b){\n"
+    "var c=new URLSearchParams(b);\n"
+    "Array.prototype.forEach.call(form.elements,function(e){\n"
+    "if(e.type==='checkbox')e.checked=c.has(e.name);\n"
+    "else if(e.type==='select-one')e.value=c.get(e.name)||'';\n"
+    "});\n"
+    "mark(true);\n"
+    "}\n"
+    "function save(){\n"
+    "var b=body();\n"
+    "if(begun(b)){draft({look:look,body:b});return;}\n"
+    "draft(null);\n"
+    "mark(false);\n"
+    "}\n"
+    // A refused result goes back where the judge can correct it, now or on
+    // the next form opened, unless another one is begun there.
+    "function giveBack(r){\n"
+    "var d={look:r.look,body:r.body};\n"
+    "if(!form){\n"
+    "if(!drafted())draft(d);\n"
+    "return;\n"
+    "}\n"
+    "if(r.look!==look||begun(body()))return;\n"
+    "fill(r.body);\n"
+    "draft(d);\n"
+    "}\n"
     "function send(){if(busy||!q.length)return;busy=true;var r=q[0];"
     "fetch('/entry/result',{method:'POST',headers:{'Content-Type':"
     "'application/x-www-form-urlencoded'},body:r.body,credentials:'same-origin'})"
@@ -50,16 +104,37 @@
     "if(a.status===403||a.status>=500){fault=a.status===403?problem(t,a):'';show();return;}"
     "q=q.filter(function(x){return x.uid!==r.uid;});keep();"
     "if(a.ok&&a.redirected&&!q.length){location.href=a.url;return;}"
-    "fault=a.ok?'':problem(t,a);show();send();});})"
+    "fault=a.ok?'':problem(t,a);if(!a.ok)giveBack(r);show();send();});})"
     ".catch(function(){busy=false;show();});}\n"
     "function id(){var b=new Uint8Array(16);crypto.getRandomValues(b);"
     "return Array.prototype.map.call(b,function(x){return(x+256).toString(16).slice(1);})"
     ".join('');}\n"
-    "document.addEventListener('DOMContentLoaded',function(){show();send();"
-    "var f=document.getElementById('zav-result');if(f)f.addEventListener("
-    "'submit',function(e){e.preventDefault();var d=new URLSearchParams(new FormData(f)),u=id();"
-    "d.append('uid',u);q.push({uid:u,game:f.game.value,body:d.toString()});keep();f.reset();"
-    "show();send();});});\n"
+    // The reset also drops the draft, as the clear button does.
+    "function submit(e){\n"
+    "e.preventDefault();\n"
+    "var d=new URLSearchParams(new FormData(form)),u=id();\n"
+    "d.append('uid',u);\n"
+    "q.push({uid:u,game:form.game.value,look:look,body:d.toString()});\n"
+    "keep();\n"
+    "form.reset();\n"
+    "show();\n"
+    "send();\n"
+    "}\n"
+    // The lists post positions, which mean something else once the teams or
+    // the games change: a draft goes back only into a form of the same
+    // sheet with the same words.
+    "function openForm(){\n"
+    "form=document.getElementById('zav-result');\n"
+    "if(!form)return;\n"
+    "look=form.sheet.value+'|'+form.textContent;\n"
+    "var d=drafted();\n"
+    "if(d&&d.look===look)fill(d.body);\n"
+    "else draft(null);\n"
+    "form.addEventListener('change',save);\n"
+    "form.addEventListener('reset',function(){draft(null);mark(false);});\n"
+    "form.addEventListener('submit',submit);\n"
+    "}\n"
+    "document.addEventListener('DOMContentLoaded',function(){openForm();show();send();});\n"
     "window.addEventListener('online',send);setInterval(send,5000);\n"
     "setInterval(function(){fetch('/entry/here',{cache:'no-store',credentials:'same-origin'})"
     ".then(send).catch(function(){});},10000);\n"
@@ -165,7 +240,9 @@
     page += EscapeAttribute(form);
     page += "\"><input type=\"hidden\" name=\"sheet\" value=\"";
     page += EscapeAttribute(sheetKey);
-    page += "\">\n<label for=\"game\">";
+    // The script shows this button while the form holds choices put back.
+    page += "\">\n<button class=\"clear\" type=\"reset\" hidden>&#10005;</button>\n";
+    page += "<label for=\"game\">";
     page += Text(language, TextId::GameColumn);
     page += "</label><select class=\"place\" id=\"game\" name=\"game\">";
     const int proposed = GameToPropose(sheet);
